There is no way to run the tools on a Linux host with a guarantee that they change nothing. Adding or removing a send-target portal, logging in and removing a persistent login always go to the service once their arguments pass. Let an administrator set ISCSI_TOOLS_READ_ONLY to 1 so that these four operations are refused, while queries and reports still answer. Unset, empty or 0 keeps today's behaviour. Any other value refuses the changes too. Bad arguments keep their present statuses, and each refusal needs a message text that names the variable.

The boundary has four operations that change what the host's initiator service holds: AddIScsiSendTargetPortalW, RemoveIScsiSendTargetPortalW, LoginIScsiTargetW and RemoveIScsiPersistentTargetW. In each of them the only condition in front of the table call is that status is still ISDSC_SUCCESS. Once the arguments are accepted, nothing can stop the change. Someone who wants to inspect a production host, or rehearse a script on it, has to trust that no step in the run registers a portal or makes a login.

The dispatcher is the right place for such a switch. Both Linux services are reached through the same table, so a check made here holds for whichever service the process has chosen. A check inside each service would have to be written twice and kept equal. A check in the tools would have to be repeated in every tool, and it would miss any other caller of the boundary.

I use an environment variable because that is how this layer already takes its one setting: ISCSI_TOOLS_SERVICE selects the service. ISCSI_TOOLS_READ_ONLY sits beside it, needs no new argument in any tool, and leaves the published signatures alone. The operations mirror a library that exists on Windows, so an extra parameter or a tenth operation is not an option.

The values are deliberately few. A null or empty value and "0" let changes through, and "1" refuses them. For anything else, such as "yes" or "true", I could fall back to either meaning. Letting the change through would be the worst outcome, because the person who set the variable clearly wanted something from it. Treating it quietly as "1" is safe but hides the mistake. So refusalFromValue refuses the change with a second status whose text says that the value is neither 0 nor 1.

The next question is where the refusal stands relative to the other checks. I put it last, directly before the table call. A call with a bad portal or with unsupported security flags then fails with the same status as today, whether the variable is set or not. This makes the setting useful for a rehearsal as well: a script whose arguments are wrong hears about them, and only a call that would really have reached the service gets the read-only status.

Take AddIScsiSendTargetPortalW with a valid portal, no options, SecurityFlags 0 and ISCSI_TOOLS_READ_ONLY set to "1". Under the present lines status is 0 after the flags check, so service->addSendTargetPortal runs and the portal may be registered. Under the new lines status becomes changeRefusal(), which is 0xEFFF0202, the second condition fails, and the service is not called. With SecurityFlags 1 instead, status is already SERVICE_NOT_SUPPORTED before either condition, so the result is the same in both versions.

The refusal travels through status instead of an early return. In the add operation the memset that clears the request follows the service call, and an early return would skip it. In the login the code after the call fills the caller's identifiers only when status is ISDSC_SUCCESS, so a refused login leaves UniqueSessionId and UniqueConnectionId untouched, as any failed login does now.

The two removals have no such tail. They end in a conditional return, so I set status from changeRefusal() just before it and leave that return as it is. A removal refused for its arguments still returns that status, because changeRefusal() is consulted only when status is ISDSC_SUCCESS.

The tools already cope with this order of events. The login tool calls RemoveIScsiPersistentTargetW first and ignores its result, then calls LoginIScsiTargetW and keeps that status. In a read-only process both calls are refused, the old persistent login stays in place, and the status the tool holds at the end is the one that explains the situation.

Reports and queries are outside the setting, including a target report with ForceUpdate. A forced report asks the registered portals again and can refresh the list of known targets, but it registers no portal and makes no login. Refusing it would take away much of what an inspection needs. Ignoring the flag silently would return an old list as if it were fresh. An informational session, on the other hand, is still a login at the target, so it is refused with the others. I state both decisions in the comment on the variable.

The statuses need values and texts. I derive them from DISPATCH_UNKNOWN_SERVICE, 0xEFFF0201, by adding 1 and 2, which gives 0xEFFF0202 and 0xEFFF0203. They probably fall in the range reserved for the dispatcher, but the list of status ranges still has to be checked for that. They stay local constants, since callers get a status and ask for its text and do not need to compare against these two.

The text has to come from lookupServiceMessage, because the tools render every status through it. Today a code the dispatcher does not know goes on to the chosen table's lookupMessage, which probably has nothing for 0xEFFF0202 and returns 0, so a user would see no reason. With the new lookup between the two, the same code yields the sentence that names ISCSI_TOOLS_READ_ONLY. It follows the documented contract: the result is the number of characters before the terminator, and 0 when the text does not fit. That is why a length equal to room is already refused.

I read the variable once, in a function-local static, and keep the result for the process. The choice of service is kept in the same manner, and a run whose rules could shift halfway would be hard to reason about. The initialisation of such a static is also safe when two threads make the first call together. The price is that a test cannot switch the variable after the first change has been attempted in the same process, so each value needs its own process.

Tests should pin down five things. With "1", all four operations return 0xEFFF0202 for valid arguments and the service's functions are not called. With "yes", they return 0xEFFF0203. With the variable unset, empty or "0", the calls reach the service as before. A bad portal still gives 87 under "1". Finally, lookupServiceMessage returns a text containing the variable's name for both codes when room is 255, and returns 0 when room is exactly the length of the text, because the terminator then has no place.

@@ -4,6 +4,12 @@
 // service chosen for the process (service_choice.h), or fails with the
 // reason that service cannot work here; answers go back by the sizing rule,
 // and a secret of the caller's login options is wiped after the call.
+//
+// ISCSI_TOOLS_READ_ONLY=1 in the environment keeps the process from changing
+// anything: the operations that add or remove a portal or a login check their
+// arguments as always, but fail with a status of the dispatcher's own where
+// they would call the service.  Queries and reports answer as without it.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/iscsi_service.h"
@@ -69,6 +75,67 @@
     return status;
 }
 
+// The variable that makes the boundary read-only for this process:
+//   - not set, empty or "0": changes go to the service;
+//   - "1": every change is refused;
+//   - anything else: every change is refused too, with a text of its own, so
+//     that a mistyped value neither lets a change through nor goes unnoticed.
+// A change is adding or removing a send-target portal, a login (persistent,
+// immediate or informational) and the removal of a persistent login.  A
+// target report is none, even with ForceUpdate: it asks the registered
+// portals again, but registers no portal and makes no login.
+const char *const kReadOnlyVariable = "ISCSI_TOOLS_READ_ONLY";
+
+// The statuses of a refused change, next to the dispatcher's other code.
+const ISDSC_STATUS kChangesSwitchedOff = DISPATCH_UNKNOWN_SERVICE + 1u;
+const ISDSC_STATUS kReadOnlyValueUnknown = DISPATCH_UNKNOWN_SERVICE + 2u;
+
+struct RefusalText {
+    ISDSC_STATUS code;
+    const char *text;  // UTF-8
+};
+
+const RefusalText kRefusalTexts[] = {
+    {kChangesSwitchedOff,
+     "The portal or login was not changed: ISCSI_TOOLS_READ_ONLY is set to 1."},
+    {kReadOnlyValueUnknown,
+     "The portal or login was not changed: the value of ISCSI_TOOLS_READ_ONLY is neither 0 nor "
+     "1."},
+};
+
+// What the variable's value (null: not set) means for a change: 0 when it
+// goes to the service, otherwise the status that refuses it.
+ISDSC_STATUS refusalFromValue(const char *value)
+{
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0)
+        return ISDSC_SUCCESS;
+    return strcmp(value, "1") == 0 ? kChangesSwitchedOff : kReadOnlyValueUnknown;
+}
+
+// The status of a change whose arguments are all accepted, asked right
+// before the service is called: 0 to call it, otherwise the refusal.  Read
+// from the environment at the first call and kept, as the service choice is.
+ISDSC_STATUS changeRefusal()
+{
+    static const ISDSC_STATUS refusal = refusalFromValue(getenv(kReadOnlyVariable));
+    return refusal;
+}
+
+// The text of a refused change into buffer[room]: the characters stored
+// before the terminator, or 0 for any other code or a text that does not fit.
+ULONG lookupRefusalText(ULONG code, WCHAR16 *buffer, ULONG room)
+{
+    for (const RefusalText &entry : kRefusalTexts) {
+        if (entry.code != code)
+            continue;
+        const size_t length = utf8WideCharacters(entry.text);
+        if (length >= room || !convertUtf8ToWide(entry.text, buffer, room))
+            return 0;
+        return static_cast<ULONG>(length);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,6 +189,8 @@
     if (status == ISDSC_SUCCESS && SecurityFlags != 0)
         status = SERVICE_NOT_SUPPORTED;
     if (status == ISDSC_SUCCESS)
+        status = changeRefusal();
+    if (status == ISDSC_SUCCESS)
         status = service->addSendTargetPortal(request);
     memset(&request, 0, sizeof request);
     return status;
@@ -136,6 +205,8 @@
         return status;
     PortalRequest request;
     status = readPortalRequest(Portal, InitiatorInstance, InitiatorPortNumber, &request);
+    if (status == ISDSC_SUCCESS)
+        status = changeRefusal();
     return status == ISDSC_SUCCESS ? service->removeSendTargetPortal(request) : status;
 }
 
@@ -197,6 +268,8 @@
     SessionIdentifiers ids;
     memset(&ids, 0, sizeof ids);
     if (status == ISDSC_SUCCESS)
+        status = changeRefusal();
+    if (status == ISDSC_SUCCESS)
         status = service->loginTarget(request, &ids);
     // A persistent login is a record, not a session: its identifiers are 0.
     if (status == ISDSC_SUCCESS && UniqueSessionId != nullptr)
@@ -216,14 +289,19 @@
         return status;
     LoginRequest request;
     status = readLoginRequest(TargetName, Portal, InitiatorInstance, InitiatorPortNumber, &request);
+    if (status == ISDSC_SUCCESS)
+        status = changeRefusal();
     return status == ISDSC_SUCCESS ? service->removePersistentTarget(request) : status;
 }
 
-// The chosen service's texts, and the dispatcher's own.  A service that
-// cannot work still has the text of its reason.
+// The chosen service's texts, and the dispatcher's own, those of a change
+// refused by ISCSI_TOOLS_READ_ONLY among them.  A service that cannot work
+// still has the text of its reason.
 ULONG lookupServiceMessage(ULONG code, ULONG languageId, WCHAR16 *buffer, ULONG room)
 {
     ULONG length = lookupDispatchMessage(code, buffer, room);
+    if (length == 0)
+        length = lookupRefusalText(code, buffer, room);
     const ServiceChoice &choice = processServiceChoice();
     if (length == 0 && choice.table != nullptr)
         length = choice.table->lookupMessage(code, languageId, buffer, room);
